When a setting is refused or put back because it is locked, the message says only that it is "gesperrt". It does not say which file and line hold the lock. A refused `db` line even reads as if `db` itself were locked when the lock is on `sammlung`. Nor does the message tell a teacher that the locking file never gives the key a valid value.

Both messages should keep their present wording and then name the locked key, the file and the line of its lock, and mention a missing valid value. What is locked, and which values hold, must not change.

The locks are held as a `QSet<QString>`, both in `Reader` and in `SchoolLocks`. When a "gesperrt" line is read, `locked->insert(k)` stores the key and nothing else. At that moment the reader knows its `path` and the `number` of the line, but both are dropped. Every later message about a lock can therefore say that the lock exists, but not where it comes from.

Two messages suffer from this. One is passed to `problem` when a user file tries to set a locked key, and the other is built in `holdLocks` when a locked value is put back. The second matters at least as much, because `holdLocks` also runs after the command line has been applied. The person who reads it may have no settings file in mind at all, and two different files can hold locks, since `KNORZELBART_EINSTELLUNGEN` can point the system file elsewhere.

The refusal of `db` is the most confusing case. The condition refuses `db` if `db` is locked, but also if only `sammlung` is locked, because a folder of pictures would get past the chosen collection. The text names `db` in both cases. A teacher who searches the system file for a lock on `db` finds none and has no hint that `sammlung` is the key to look for.

Suppose the system file has `sammlung = Tiere` on line 2 and `gesperrt = sammlung` on line 5, and the user file has `db = ~/Bilder`. Today the text is: „db“ ist für alle Benutzer festgelegt (gesperrt) und wird hier nicht geändert. With the change, the same sentence is followed by: Die Sperre für „sammlung“ steht in /etc/knorzelbart/einstellungen.conf, Zeile 5. That is, provided the system file is the usual one. The line is still refused, and the reader now knows which key and which line to look at.

I replace the set with a `QHash` from the key to a small `Lock` struct that holds the path and the line. A second container beside the set would also work, but the two would have to be kept in step in the reader, in `schoolLocks` and in `apply`. With a single hash, a lock cannot exist without its place. The existing `contains` calls keep their meaning, so the decisions about what is locked are untouched.

Another way would be to search the files again for the "gesperrt" line when a message is needed. That would repeat the parsing rules for comments, separators and letter case, and it could disagree with the first reading if the file changed in between. Recording the place while the line is being read is simpler and always matches the lock that is applied.

There is a second gap. A file may lock a key without setting it, and the header promises that the default then holds. If line 1 is `gesperrt = silben`, no line sets `silben`, and the command line switches it on, `holdLocks` reports that „silben“ is fixed by the school and that „aus“ holds, going by the default in `Options`. This looks as if somebody had chosen „aus“. The new text continues with the place of the lock, Zeile 1, and then says: Einen gültigen Wert dafür setzt diese Datei nicht.

To know this, the reader collects the keys it has set successfully in `given`, right after `*into = changed`. A refused value never gets that far, so `silben = vielleicht` counts as no valid value, and the wording says "gültigen" for that reason. I transfer the answer to the locks only after the last line has been read, because a "gesperrt" line may stand above the line that sets the value. The sentence says nothing about a default, because `apply` works on options that its caller passes in.

That transfer must happen for system files only. In `apply` the user reader shares the locks of the system reader, and without the check on `system` it would overwrite their `valueGiven` with what the user file sets. Since "gesperrt" is not accepted in a user file, its reader has no locks of its own to complete.

If a key is locked on two lines of one file, I keep the first line. A plain `insert` on a `QHash` would replace the entry, so the reader checks `contains` first. Across files, the rule in `schoolLocks` stays: a key that the school already locks is skipped, and only the remaining ones are taken from the system file. Each of those brings its `Lock` along with its value, so the message names the system file for locks that come from there and the school's file for the rest.

The additional text comes after the present sentences, so anything that looks for the old wording still finds it, and each problem remains a single entry in the list. A test that compares a whole message would notice the longer text, and that still has to be checked. I leave the current value out of the refusal. For a `db` line stopped by `sammlung`, it would be unclear whose value is meant, and the place of the lock already leads to the answer.

A test should pin down the file and line in both messages, and the name `sammlung` in the refusal of `db`. It should have one file with the "gesperrt" line above the value, where the sentence about a missing value must not appear, and one file that only locks, where it must. A key locked twice should report the first line. With separate school and system files, each lock should name its own file. `lockedKeys` should return the same keys in the same order as before, since it still walks `kKeys` and asks `contains`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Settings.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -156,16 +157,37 @@
     return QStringLiteral("unbekannt");
 }
 
+// Where a "gesperrt" line locks a key, kept so that a message about the lock can lead there.
+struct Lock {
+    QString path;
+    int line = 0;
+    // Whether the same file also sets the key to a valid value, above or below the "gesperrt" line.
+    bool valueGiven = false;
+};
+// Each locked key with the place of its lock.
+using Locks = QHash<QString, Lock>;
+
+// Tells where a key is locked, as the end of a message. It also says when the locking file gives
+// the key no valid value, because the value in force then stands nowhere in that file.
+QString lockText(const QString& key, const Lock& lock) {
+    QString text = QStringLiteral("Die Sperre für %1 steht in %2, Zeile %3.")
+                       .arg(quoted(key), lock.path, QString::number(lock.line));
+    if (!lock.valueGiven) text += QStringLiteral(" Einen gültigen Wert dafür setzt diese Datei nicht.");
+    return text;
+}
+
 // Reads one settings file into *into. `locked` may be shared between readers, so locks gathered
-// from a system file bind a user file read later with the same set. `system` decides whether
+// from a system file bind a user file read later with the same locks. `system` decides whether
 // "gesperrt" lines are taken and whether locks bind this file.
 struct Reader {
     QString path;
     bool system;
-    QSet<QString>* locked;
+    Locks* locked;
     options::Options* into;
     QStringList problems;
     int count = 0;
+    // The keys this file has set to a valid value so far.
+    QSet<QString> given{};
 
     // count includes problems beyond the limit. Those are only counted, and read() sums them up in
     // one line at the end.
@@ -198,6 +220,13 @@
         // Lines are numbered from 1 for the messages.
         const QStringList lines = file.text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) line(i + 1, lines[i]);
+        // Only now is it known which keys the file sets, since a "gesperrt" line may stand above the
+        // line with the value. The locks a user file is read with belong to the system file, so they
+        // are left alone there.
+        if (system) {
+            for (auto it = locked->begin(); it != locked->end(); ++it)
+                it->valueGiven = given.contains(it.key());
+        }
         if (count > kMaxProblemsPerFile)
             problems << QStringLiteral("knorzelbart: %1: %2 weitere fehlerhafte Zeilen nicht einzeln genannt.")
                             .arg(path, QString::number(count - kMaxProblemsPerFile));
@@ -237,10 +266,14 @@
             // line still lock.
             for (QString k : value.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
                 k = k.toLower();
-                if (kKeys.contains(k)) locked->insert(k);
-                else problem(number, QStringLiteral("%1 ist keine Einstellung, die gesperrt werden kann "
-                                                    "(möglich: %2).")
-                                         .arg(quoted(k), kKeys.join(QStringLiteral(", "))));
+                if (kKeys.contains(k)) {
+                    // A key locked on several lines keeps the first of them.
+                    if (!locked->contains(k)) locked->insert(k, Lock{path, number});
+                } else {
+                    problem(number, QStringLiteral("%1 ist keine Einstellung, die gesperrt werden kann "
+                                                   "(möglich: %2).")
+                                        .arg(quoted(k), kKeys.join(QStringLiteral(", "))));
+                }
             }
             return;
         }
@@ -252,8 +285,10 @@
         // A folder of pictures would pass a collection the school has chosen.
         if (!system && (locked->contains(key) ||
                         (key == QLatin1String("db") && locked->contains(QStringLiteral("sammlung"))))) {
-            problem(number, QStringLiteral("%1 ist für alle Benutzer festgelegt (gesperrt) und wird hier nicht geändert.")
-                                .arg(quoted(key)));
+            // A db line can be refused for a lock on sammlung alone; the message then names that key.
+            const QString lockedKey = locked->contains(key) ? key : QStringLiteral("sammlung");
+            problem(number, QStringLiteral("%1 ist für alle Benutzer festgelegt (gesperrt) und wird hier nicht geändert. %2")
+                                .arg(quoted(key), lockText(lockedKey, locked->value(lockedKey))));
             return;
         }
         // The change is made on a copy. A refused value then leaves *into whole, including the
@@ -267,6 +302,7 @@
             return;
         }
         *into = changed;
+        given.insert(key);
     }
 };
 
@@ -292,7 +328,7 @@
 // then the system file where that is another one (KNORZELBART_EINSTELLUNGEN), which adds
 // locks of its own but cannot undo or change the school's.
 struct SchoolLocks {
-    QSet<QString> locked;
+    Locks locked;
     options::Options values;
 };
 // Files are read with system set into fresh options, so only what they write differs from the
@@ -309,10 +345,11 @@
     // The system file only adds keys the school does not lock, each with the system's value. If
     // the school locks sprache = knopf and the system locks sprache = aus and silben = an, the
     // result locks sprache as knopf and silben as an.
-    for (const QString& key : std::as_const(system.locked)) {
-        if (school.locked.contains(key)) continue;
-        school.locked.insert(key);
-        copyKey(key, system.values, school.values);
+    // The place of the lock goes along, so a message names the system file for these keys.
+    for (auto it = system.locked.cbegin(); it != system.locked.cend(); ++it) {
+        if (school.locked.contains(it.key())) continue;
+        school.locked.insert(it.key(), it.value());
+        copyKey(it.key(), system.values, school.values);
     }
     return school;
 }
@@ -339,8 +376,9 @@
         // school's collection "Tiere" but a folder "/x", copyKey restores both fields.
         const bool folderToo = key == QLatin1String("sammlung") && into.dbFolder != school.values.dbFolder;
         if (currentValue(key, into) == currentValue(key, school.values) && !folderToo) continue;
-        problems << QStringLiteral("knorzelbart: %1 ist von der Schule festgelegt (gesperrt); es gilt %2.")
-                        .arg(quoted(key), quoted(currentValue(key, school.values)));
+        problems << QStringLiteral("knorzelbart: %1 ist von der Schule festgelegt (gesperrt); es gilt %2. %3")
+                        .arg(quoted(key), quoted(currentValue(key, school.values)),
+                             lockText(key, school.locked.value(key)));
         copyKey(key, school.values, into);
     }
     return problems;
@@ -349,7 +387,7 @@
 // Reads files.system, then files.user, with one shared lock set, so every key the system file
 // locks is refused in the user file. The system file's problems come first in the result.
 QStringList apply(const Files& files, options::Options& into) {
-    QSet<QString> locked;
+    Locks locked;
     Reader system{files.system, true, &locked, &into, {}};
     system.read();
     Reader user{files.user, false, &locked, &into, {}};
